Conversions from YCbCr planes to four-byte pixels, to 16-bit pixels, and from subsampled 4:2:2 and 4:1:1 planes run every row on the calling thread, however large the region is. A decoder that wants pixels with alpha, or that reads ordinary subsampled files, therefore gains nothing from further cores. Please let these conversions share their rows out over threads. The pixels, the status codes and the order of the argument checks must stay as they are. That includes negative steps, odd sizes, and destination steps so short that rows overlap, where a later row must still overwrite an earlier one.

Three families of exports convert their rows in a plain loop today. `planesToFourBytes` and `planesToTwoBytes` count `y` from 0 to `size.height - 1` and convert one row per pass. `reducedPlanesToPixels` moves `y` in strides of `kRows` and converts one group of rows per pass. The comments above them say that they stay on the calling thread, so a large region costs the time of one core whatever the machine has.

Nothing in the arithmetic asks for this. Each pass reads its own source rows, writes its own destination rows and carries no state to the next pass. For 4:1:1, one row of chroma serves two rows of pixels, but both are handled in the same pass. The packed 4:2:2 export in this file already shares its rows out through `ownForEachRow`, so the means exist, and these families can use the same function.

The obvious solution is to replace each loop by a call of `ownForEachRow`. What holds me back is the steps. The four-byte and subsampled forms test no step, and the two-byte form only requires a step of at least 1. A caller may therefore pass a destination step that is shorter than a row. The result is then well defined today, because the loop runs from the top down and a later row overwrites an earlier one. With several threads it would depend on which of them comes last.

Rejecting such steps would change the status codes, and the result must not become a matter of luck either. So I decide per call. If the destination rows have no byte in common, they are shared out. Otherwise the same work runs in order on the calling thread. `rowsApart` makes the test: the step must be at least the bytes of a row, or at most the negative of that number.

Take a four-byte region 100 pixels wide, whose rows hold 400 bytes. With a `dstStep` of 400 the rows touch but do not overlap. Under the present lines they run one after the other, and under the new lines they go to `ownForEachRow`. A `dstStep` of -400 describes the same picture stored from the bottom up and is shared out as well. With a `dstStep` of 399, row 1 begins on the last byte of row 0, so the new lines keep the order and row 1 still has the final say on that byte. A step of 0 writes every row to the same place, and the last row remains, as it does now.

The bytes of a row have to be those that are really written. For the full-chroma families that is the width times `Layout::kBytes`. The subsampled forms leave out a last odd column, so their figure comes from the width rounded down to even. A region 7 pixels wide with four-byte pixels writes 24 bytes per row, not 28, and a step of 24 is enough to keep its rows apart. The row kernels store exactly the pixels that they are asked for, so no row reaches into its neighbour when the test says that they are apart.

The product of width and pixel size is formed in 64 bits. In 32 bits a very wide region could overflow it, and the test would then compare the step with a meaningless number. `rowsApart` takes the row length as `int64_t`, so the comparison and the negation happen at that width too.

For the subsampled forms the unit of work has to be the group of rows, not the single row. If the two rows of a 4:1:1 group went to different threads, the chroma terms would be computed twice, and the kernel that converts both rows at once could not be used. `forRowGroups` therefore counts groups, hands their number over as the height, and multiplies each index by `kRows` to find the first row of the group.

The number of groups is `size.height / kRows`, which agrees with the present loop bound. For 4:1:1 and a height of 5, the loop with `y <= size.height - kRows` visits 0 and 2. The new lines compute 2 groups, with indices 0 and 1, and these again give rows 0 and 2. Row 4 is left out in both cases, and the return expression that yields `qlmWarnOddSize` stays untouched. With `kRows` equal to 1 the groups are simply the rows, so the two-byte and four-byte families use the same helper.

One consequence is worth knowing. `ownForEachRow` probably decides from the size it gets whether threads are worthwhile, and for 4:1:1 it now sees half the height. Such a region may need more pixels before it is shared out. That is cautious rather than wrong, and I prefer it to inflating the width, which could overflow.

The body of the subsampled loop becomes a function of its own, `reducedGroup`, because it builds two small records of row pointers and would be clumsy inside a lambda. It takes the planes and their three steps as one record, `ReducedPlanes`. I copy them out of the caller's arrays before any row is converted, so every thread works on its own copy of the lambda's values. Cb and Cr keep their own steps and read row `y / kRows`, and luma reads the rows from `y` on, just as before.

The source steps need no test of this kind. Threads only read the sources, and reading the same row twice does no harm, so a `srcStep` of 0 or a negative one gives the same pixels in any order. A source region that overlaps the destination would be another matter, but the public interface excludes that for the conversions in the other direction, and it probably does so here. The wording that the public documentation has on threads for these exports still has to be checked, because a caller may want to know that they can now use more than one.

A few comments must follow. Those above the three families say that they stay on the calling thread, which becomes false. The one above the packed export says that it shares rows out "all the same", which made sense only as a contrast to the other forms that test no step. It now says that this form does so whatever its steps are. The introduction of the file gets a short paragraph with the rule, since it governs several families at once.

A test should compare a large region with the same region converted one row, or one pair of rows, per call, and expect identical bytes. That is worth doing for each layout, for 4:2:2 and 4:1:1, with a positive and a negative destination step where the form takes one. A second case should use a step one byte shorter than the row and a step of 0, and expect what the conversion from the top down leaves behind. Odd widths and heights should still return `qlmWarnOddSize` and leave the last column or row of the destination as it was. The bounds of `rowsApart` themselves are pinned by static assertions beside it, so a slip from "at least" to "more than" fails to compile.

@@ -2,6 +2,10 @@
 // (422) or in both directions (411, ITU-T T.81 A.1.1), is replicated. Which arithmetic set (inverse_sets.h) serves
 // which columns of a row is told by the row functions; the results of two sets may differ by 1, and the boundaries
 // between them are part of the result.
+//
+// Rows may be shared out over threads. The two-byte, four-byte and subsampled forms do so where the rows of the
+// destination have no byte in common; otherwise their rows run from the top down on the calling thread, and a later
+// row overwrites an earlier one.
 #include "frame/frame.h"
 #include "frame/rows.h"
 #include "jpeg/colour/columns.h"
@@ -259,6 +263,34 @@
   forColumns(SetJPacked{}, src, dst, wholeOf(w, 8), w + w % 2);
 }
 
+// How rows are shared out by the families whose steps may let rows of the destination overlap.
+
+// Whether rows of rowBytes bytes that begin step bytes from each other have no byte in common. The step may be
+// negative, for a region that is stored from the bottom up.
+constexpr bool rowsApart(int32_t step, int64_t rowBytes) { return step >= rowBytes || step <= -rowBytes; }
+
+// 100 pixels of four bytes: rows that just touch are apart, rows that share their last byte are not.
+static_assert(rowsApart(400, 400) && rowsApart(-400, 400));
+static_assert(!rowsApart(399, 400) && !rowsApart(-399, 400) && !rowsApart(0, 400));
+
+// Calls convert(y) for the first row y of every whole group of kRows rows. A call writes rowBytes bytes to each row of
+// its group and nothing else. What remains of the height below the last whole group is left out.
+template <int kRows, typename Convert>
+void forRowGroups(QlmSize size, int32_t dstStep, int64_t rowBytes, Convert convert) {
+  const int32_t count = size.height / kRows;
+  if (!rowsApart(dstStep, rowBytes)) {
+    // The order of the rows decides which of them remains where they overlap, so it must not depend on threads.
+    for (int32_t i = 0; i < count; ++i) convert(i * kRows);
+    return;
+  }
+
+  // A group is never split, since its rows may have their chroma terms in common. The height that is handed over
+  // counts groups: for kRows = 2 and a height of 5 it is 2, and the groups begin at rows 0 and 2.
+  QlmSize groups = size;
+  groups.height = count;
+  ownForEachRow(groups, [=](int32_t i) { convert(i * kRows); });
+}
+
 // The families of exports.
 
 // Three-byte pixels test their steps and share rows out over threads.
@@ -279,7 +311,7 @@
   return qlmOk;
 }
 
-// Four-byte pixels test no step and stay on the calling thread.
+// Four-byte pixels test no step, and share rows out over threads where those of the destination are apart.
 template <typename Layout>
 QlmStatus planesToFourBytes(const uint8_t* const* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, QlmSize size,
                             uint8_t alpha) {
@@ -287,14 +319,16 @@
   if (isEmpty(size)) return qlmErrSize;
 
   const PlanesIn planes = sources<3>(src);
-  // Rows run in order on the calling thread, and the steps are used as given, since none is
-  // checked.
-  for (int32_t y = 0; y < size.height; ++y)
+  // The steps are used as given, since none is checked: either may be zero or negative.
+  const int64_t rowBytes = int64_t{size.width} * Layout::kBytes;
+  forRowGroups<1>(size, dstStep, rowBytes, [=](int32_t y) {
     fourByteRow<Layout>(rowsOf(planes, srcStep, y), {{ownRow(dst, dstStep, y)}}, alpha, size.width);
+  });
   return qlmOk;
 }
 
-// Two-byte pixels test their steps and stay on the calling thread.
+// Two-byte pixels test their steps, but only against 1. They too share rows out over threads where those of the
+// destination are apart.
 template <typename Layout>
 QlmStatus planesToTwoBytes(const uint8_t* const* src, int32_t srcStep, uint16_t* dst, int32_t dstStep, QlmSize size) {
   if (anyNull<3>(src) || !dst) return qlmErrNullPointer;
@@ -305,13 +339,40 @@
   // finds each row.
   auto* bytes = reinterpret_cast<uint8_t*>(dst);
   const PlanesIn planes = sources<3>(src);
-  for (int32_t y = 0; y < size.height; ++y)
+  const int64_t rowBytes = int64_t{size.width} * Layout::kBytes;
+  forRowGroups<1>(size, dstStep, rowBytes, [=](int32_t y) {
     twoByteRow<Layout>(rowsOf(planes, srcStep, y), {{ownRow(bytes, dstStep, y)}}, size.width);
+  });
   return qlmOk;
 }
 
-// The subsampled forms test no step and stay on the calling thread. One row of chroma serves kRows rows of pixels; a
-// last odd column and, for 411, a last odd row are left out.
+// The planes Y, Cb, Cr of a subsampled region, each with a step of its own.
+struct ReducedPlanes {
+  PlanesIn start;
+  int32_t step[3];
+
+  // Row y of plane i, counted in the rows of that plane.
+  const uint8_t* row(int i, int32_t y) const { return ownRow(start[i], step[i], y); }
+};
+
+// The kRows rows of pixels from row y on, y being a multiple of kRows. w is the width rounded down to even.
+template <typename Layout, int kRows>
+void reducedGroup(const ReducedPlanes& src, uint8_t* dst, int32_t dstStep, uint8_t alpha, int32_t y, int w) {
+  Sources<2 + kRows> planes;
+  Targets<kRows> pixels;
+  // Cb and Cr come first, both from the one row of chroma that serves the group, y / kRows. Luma
+  // follows with rows y to y + kRows - 1.
+  for (int i = 0; i < 2; ++i) planes.at[i] = src.row(1 + i, y / kRows);
+  for (int32_t i = 0; i < kRows; ++i) {
+    planes.at[2 + i] = src.row(0, y + i);
+    pixels.at[i] = ownRow(dst, dstStep, y + i);
+  }
+  reducedRow<Layout, kRows>(planes, pixels, alpha, w);
+}
+
+// The subsampled forms test no step, and share groups of kRows rows out over threads where the rows of the destination
+// are apart. One row of chroma serves kRows rows of pixels; a last odd column and, for 411, a last odd row are left
+// out.
 template <typename Layout, int kRows>
 QlmStatus reducedPlanesToPixels(const uint8_t* const* src, const int32_t* srcSteps, uint8_t* dst, int32_t dstStep,
                                 QlmSize size, uint8_t alpha = 0) {
@@ -319,20 +380,15 @@
   // The region must hold at least one whole chroma step: 2 columns and kRows rows.
   if (size.width < 2 || size.height < kRows) return qlmErrSize;
 
+  const ReducedPlanes planes = {sources<3>(src), {srcSteps[0], srcSteps[1], srcSteps[2]}};
+  // Only whole pairs of columns are written, so a row of 7 four-byte pixels takes 24 bytes here.
+  const int w = wholeOf(size.width, 2);
+  const int64_t rowBytes = int64_t{w} * Layout::kBytes;
   // For 411 with a height of 5, y takes the values 0 and 2. Rows 0 to 3 are converted from chroma
   // rows 0 and 1, and row 4 is left out.
-  for (int32_t y = 0; y <= size.height - kRows; y += kRows) {
-    Sources<2 + kRows> planes;
-    Targets<kRows> pixels;
-    // Cb and Cr each use their own step from srcSteps and read row y / kRows. Luma uses
-    // srcSteps[0] and rows y to y + kRows - 1.
-    for (int i = 0; i < 2; ++i) planes.at[i] = ownRow(src[1 + i], srcSteps[1 + i], y / kRows);
-    for (int32_t i = 0; i < kRows; ++i) {
-      planes.at[2 + i] = ownRow(src[0], srcSteps[0], y + i);
-      pixels.at[i] = ownRow(dst, dstStep, y + i);
-    }
-    reducedRow<Layout, kRows>(planes, pixels, alpha, wholeOf(size.width, 2));
-  }
+  forRowGroups<kRows>(size, dstStep, rowBytes, [=](int32_t y) {
+    reducedGroup<Layout, kRows>(planes, dst, dstStep, alpha, y, w);
+  });
   // A width of 7 converts 6 columns and, like a leftover row, yields qlmWarnOddSize once all whole
   // rows are written.
   return size.width % 2 || size.height % kRows ? qlmWarnOddSize : qlmOk;
@@ -441,7 +497,7 @@
   return qlmOk;
 }
 
-// Tests no step, and shares rows out over threads all the same.
+// Tests no step, and shares rows out over threads whatever the steps are.
 QLM_EXPORT(qlmiYCbCr422ToRGB_JPEG_8u_C2C3R)
 (const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, QlmSize size) {
   // The output is in RGB order only, since both packed sets store Rgb24.
